The clock chapter spells out the same exchange twice. `SetupTime` and `SetupDate` have the same read body, apart from the query and the final conversion, and both writes assemble the same three-field command by hand. A correction to how the clock is read or written therefore has to be made in two places, and the real differences between time and date are hard to spot. Please rewrite the four accessors so that the common read and the common write each exist once. Commands sent, values returned, simulation behaviour and errors must stay exactly as they are.

The two property reads go through identical steps. Each declares a `reply`, sends its query with `io_.ExchangeCommand`, returns an empty `DateTime{}` if `SimulationActive()` is true, decodes the reply through `status_`, takes three fields with `FirstThreeFields`, and converts them. Only two things differ: the query, which is `SYST:TIME?` or `SYST:DATE?`, and the conversion, which is `TimeOfDay` or `CalendarDate`. The writes are a similar pair, because both join a command header with three texts separated by commas.

The cost of this is mostly in maintenance. The order of the steps in the read matters: the query is sent even under simulation, and the simulation check comes before the reply is decoded. With two copies, someone can adjust that order in one read and miss the other, and the compiler would not notice. The duplication also buries the two deliberate irregularities, which are the mixed-case `Time` in the write command and the two-digit year.

I put the shared work into two functions local to this source file. `ReadClock` takes the query and a pointer to the conversion function. That fits because `TimeOfDay` and `CalendarDate` both take three `int` arguments and return a `DateTime`, and the `std::int16_t` fields widen to `int` as they do now. `WriteClock` takes the header and three finished texts. Private methods of `clsKEL4x` would be the other obvious form, but they would need declarations in the class header for something that only these four accessors use. Passing `io_` and `status_` by reference avoids that.

I keep `Armed` and the `kGet` and `kLet` texts in each accessor instead of moving them into the shared functions. The texts name the member that failed, so they belong to the member. Since `ReadClock` and `WriteClock` run inside the lambda given to `Armed`, any failure in them is still caught at the same level and raised with the same texts. `CalendarTimeOf` also stays inside the armed lambda of each write, so a date-time value that it refuses is still reported in the same way.

`WriteClock` deliberately takes texts and not numbers. The time write sends plain decimals from `DecimalText`, while the date write sends a year of exactly two characters, so a year ending in 04 must go out as `04` and not as `4`. If the function took three integers, it would need a flag for that one field. With texts, the year formatting stays in `SetupDate`, next to the comment that probably explains it. For the same reason the header is passed as the caller spells it, so `SYST:Time` keeps its mixed case.

For a read, take the reply `14,30,5.7`. The present code floors the fields to 14, 30 and 5 and returns `TimeOfDay(14, 30, 5)`. The new code passes the same three values to the same function through `value_of`. For a reply of `14,30` the third field is missing, so `FirstThreeFields` raises `kSubscriptOutOfRange` today and still does, inside the same `Armed` call.

For a write, take 7 March 2004. The present `SetupDate` joins `SYST:DATE `, `04`, `3` and `7` with commas into `SYST:DATE 04,3,7`. `WriteClock` receives `SYST:DATE` without the trailing blank and adds the blank itself, so the text sent is the same. A time of 09:05:00 still goes out as `SYST:Time 9,5,0`. The temporaries returned by `DecimalText` live until the end of the call expression, so the views that `WriteClock` receives remain valid while it builds the command.

Tests should pin the exact command texts for both writes, including the mixed-case header and a year with a leading zero, because the blank after the header now comes from a different place. They should also check that each read sends its own query and uses its own conversion, since swapping the two functions would still compile. A simulated read should return a zero `DateTime` after sending the query, and a reply with two fields should still fail with that member's own texts.

@@ -21,18 +21,30 @@
   return fields;
 }
 
+/// Sends a clock query and makes the first three fields of its reply into a date-time value with `value_of`.
+/// While the host simulates, the query still goes out, but the reply is ignored and the value is zero.
+DateTime ReadClock(InstrumentIo& io, ReplyStatus& status, std::string_view query,
+                   DateTime (*value_of)(int, int, int)) {
+  std::string reply;
+  io.ExchangeCommand(query, reply);
+  if (SimulationActive()) return DateTime{};
+  const auto [first, second, third] = FirstThreeFields(status.Decode(reply));
+  return value_of(first, second, third);
+}
+
+/// Sends a clock command: the header, a blank, and the three fields with commas between them. Header and
+/// fields go out as the caller spells them, since time and date differ in both.
+void WriteClock(InstrumentIo& io, std::string_view header, std::string_view first, std::string_view second,
+                std::string_view third) {
+  io.ExchangeCommand(Join(header, " ", first, ",", second, ",", third));
+}
+
 }  // namespace
 
 // SetupTime -------------------------------------------------------------------------------------------------
 DateTime clsKEL4x::SetupTime() {
   static constexpr MemberTexts kGet = ReadTexts("SetupTime");
-  return Armed(kGet, [this] {
-    std::string reply;
-    io_.ExchangeCommand("SYST:TIME?", reply);
-    if (SimulationActive()) return DateTime{};
-    const auto [hour, minute, second] = FirstThreeFields(status_.Decode(reply));
-    return TimeOfDay(hour, minute, second);
-  });
+  return Armed(kGet, [this] { return ReadClock(io_, status_, "SYST:TIME?", TimeOfDay); });
 }
 
 // IRREGULAR: "Time" in mixed case, unlike the query.
@@ -40,21 +52,15 @@
   static constexpr MemberTexts kLet = WriteTexts("SetupTime");
   Armed(kLet, [&] {
     const CalendarTime parts = CalendarTimeOf(time);
-    io_.ExchangeCommand(Join("SYST:Time ", DecimalText(parts.hour), ",", DecimalText(parts.minute), ",",
-                             DecimalText(parts.second)));
+    WriteClock(io_, "SYST:Time", DecimalText(parts.hour), DecimalText(parts.minute),
+               DecimalText(parts.second));
   });
 }
 
 // SetupDate -------------------------------------------------------------------------------------------------
 DateTime clsKEL4x::SetupDate() {
   static constexpr MemberTexts kGet = ReadTexts("SetupDate");
-  return Armed(kGet, [this] {
-    std::string reply;
-    io_.ExchangeCommand("SYST:DATE?", reply);
-    if (SimulationActive()) return DateTime{};
-    const auto [year, month, day] = FirstThreeFields(status_.Decode(reply));
-    return CalendarDate(year, month, day);
-  });
+  return Armed(kGet, [this] { return ReadClock(io_, status_, "SYST:DATE?", CalendarDate); });
 }
 
 // IRREGULAR: the year goes out as its last two digits.
@@ -64,8 +70,8 @@
     const CalendarTime parts = CalendarTimeOf(date);
     const std::array<char, 2> year = {static_cast<char>('0' + parts.year / 10 % 10),
                                       static_cast<char>('0' + parts.year % 10)};
-    io_.ExchangeCommand(Join("SYST:DATE ", std::string_view(year.data(), year.size()), ",",
-                             DecimalText(parts.month), ",", DecimalText(parts.day)));
+    WriteClock(io_, "SYST:DATE", std::string_view(year.data(), year.size()), DecimalText(parts.month),
+               DecimalText(parts.day));
   });
 }
 
